When only one axis of the cut graph has typed limits and the other is left at 0 and 0, that other axis gets no usable range. It should get its automatic limits, and stay automatic through a change of units, so users can fix one axis alone.

BuildGraph passes GraphLimits straight to ApplyAutomaticLimits, which fills limits in only when all four are 0, the condition that CGraphLimits::Automatic expresses. As soon as one axis has a typed limit, the pair of zeros on the other axis counts as given and stays. That axis then runs from 0 to 0, a range in which nothing can be plotted sensibly. Suppose a thickness cut has a largest value of 0.9 mm, and the limits are x from 0 to 100 and y from 0 to 0. Today y stays at 0 to 0. With the change y becomes 0 to 1, the value NiceStep gives for 0.9, and x keeps its 0 to 100.

UnitsChanged needs the same distinction, because its single Automatic() test converts both axes as soon as either is given. For a length this does no harm, since 0 converts to 0. Plain temperatures have an offset, however: with x typed and y at 0 and 0, switching from SI turns both y limits into 32. This matters when no graph or sheet is available and the values wait for the next Cut. By then the y pair no longer looks automatic, so a check in BuildGraph alone would miss it. Testing each axis separately leaves the y pair at 0 and 0.

I let ApplyAutomaticLimits fill a fresh CGraphLimits and copy from it only the axes whose two limits are both 0. This reuses the existing rules for differences and signed graphs instead of repeating them here, and leaves ApplyAutomaticLimits unchanged for any other caller. When all four limits are 0, both pairs are copied and the result is the same as today. An empty graph leaves the fresh limits at 0, so an automatic axis stays automatic. A pair with one zero, such as 0 to 100, still counts as given.

Once filled in, an axis holds ordinary numbers that later cuts and unit changes carry along, as already happens when all four are automatic. Tests should pin down typed x with automatic y, the reverse, and all four at 0. One more should switch units for Temperature without a sheet and expect y to remain at 0 and 0 while x is converted.

@@ -47,7 +47,17 @@
         marked = false;
     }
     Graph = BuildProfileGraph(cut, ProfileQuantity, configuration, Made.difference);
-    ApplyAutomaticLimits(Graph, configuration, GraphLimits);
+    // An axis whose limits are both 0 takes the automatic ones, whatever the other axis has.
+    CGraphLimits automatic;
+    ApplyAutomaticLimits(Graph, configuration, automatic);
+    if (GraphLimits.xMin == 0 && GraphLimits.xMax == 0) {
+        GraphLimits.xMin = automatic.xMin;
+        GraphLimits.xMax = automatic.xMax;
+    }
+    if (GraphLimits.yMin == 0 && GraphLimits.yMax == 0) {
+        GraphLimits.yMin = automatic.yMin;
+        GraphLimits.yMax = automatic.yMax;
+    }
     HasGraph = true;
 }
 
@@ -64,10 +74,13 @@
     };
     Position = length(Position);
     Made.position = length(Made.position);
-    // Automatic limits stay automatic; given ones follow their quantity.
-    if (!GraphLimits.Automatic()) {
+    // An axis with automatic limits stays automatic; given ones follow their quantity. The axes
+    // are tested apart, as a temperature of 0 does not stay 0 in the other system.
+    if (GraphLimits.xMin != 0 || GraphLimits.xMax != 0) {
         GraphLimits.xMin = length(GraphLimits.xMin);
         GraphLimits.xMax = length(GraphLimits.xMax);
+    }
+    if (GraphLimits.yMin != 0 || GraphLimits.yMax != 0) {
         // A difference takes the factor of the units, not their offset.
         const double offset =
             Made.difference ? QuantityBetweenSystems(ProfileQuantity, 0, before, configuration) : 0;
